The PAL test of queued commands stops watching the line once it has as many command frames as it expects, so a command sent again after the last one goes unnoticed. Its poll filter also discards longer frames that merely carry a '?' where the command code stands. Have the test fail when anything beyond the expected commands reaches the receiver, including shortly after the last one. Also show directly that commands refused for their operator code, a zone exclusion among them, add nothing to the queue.

The loop runs while `comandi().size() < attesi.size()`, and `EXPECT_EQ(comandi(), attesi)` follows immediately. The comparison therefore looks at the line at the moment when the last expected frame has arrived. A missing frame, a wrong frame or a surplus frame in the middle still fails the comparison. A surplus frame at the end does not, because the test has stopped ticking by then. For a path whose job is to send each command exactly once, that is the most interesting failure to miss.

Take the last expected frame, `{254, 5, 0, 1, 2, 3, 4, 10, 255}`. If the line sent it a second time a few ticks later, the present loop would already have ended on the first copy, and `comandi()` would equal `attesi`. If the line keeps running afterwards, the second copy is read by the receiver, `comandi()` holds one frame more than `attesi`, and the comparison fails as it should.

The filter has a smaller fault of the same sort. It keeps a frame when `f.size() < 9 || f[7] != '?'`, so it drops any frame of nine bytes or more with '?' at index 7. A poll as the bench builds it is the start byte, the board, a 0, four code bytes, '?' and the end byte, which makes exactly nine. An eleven-byte frame with 63 at index 7 is not a poll, yet today it disappears from the list. Requiring a size of exactly 9 for a poll lets that frame through to the comparison, while real polls are still left out. I prefer this to comparing whole frames with `b.poll(5)` and `b.poll(6)`, because that would also tie this test to the user code in the polls, which is not its subject.

For the extra watching time I choose one full period of the command timer, 20 line ticks, and I fire the timer once at its start. The timer in the program keeps firing when the queue is empty, so this is the ordinary situation after the last command. The loop calls `AttivaComandi` only while `NumVoci` is above 0, so the present test probably never exercises the empty case. I keep that guard, since without it `codaDopoTimer` could collect further zeros and its expected list would no longer hold. The number 20 now serves both the loop and the quiet period, so it gets a name.

A quiet period proves something only if the line is still working. I therefore compare `b.inviatiAlTick.size()` before and after it: the count must grow, which means that frames went out, and `comandi()` must still equal `attesi`, which means that all of them were polls. I rely here on the handler continuing to poll its stations within 20 ticks, which the bench's way of ticking strongly suggests. The existing comparison stays before the quiet period, so a failure shows whether the expected sequence was wrong or something came afterwards. The archive check stands after all this, so it also covers a sender called once too often.

The refused command has a similar weakness. Its comment says that nothing is queued, but the only count, 6, is taken after the refusal. That total mixes the accepted commands with whatever the refusal might have added. Taking the count both before and after the refusals separates the two. I also add a refused zone exclusion on key 2, the sector panel, because an exclusion may become several strings and the queue promises to refuse a command whole. With the operator code "OP", two characters instead of four, both calls must return false and the count must stay at 6.

None of the existing expectations is loosened. The accepted commands, their order, the expected frames and the queue lengths after each timer tick remain as they are.

@@ -25,11 +25,15 @@
     ASSERT_TRUE(coda.NuovoComandoInCoda(1, 6, 57, true, "OP01", 105));   // zone 57 of the plain panel
     ASSERT_TRUE(coda.NuovoTelecomandoInCoda(1, 3, 4, 2, 9, "OP01", 105));
     ASSERT_TRUE(coda.NuovoComandoInCoda(1, 10, 0, true, "OP01", 105));   // walk test
-    EXPECT_FALSE(coda.NuovoComandoInCoda(1, 3, 0, true, "OP", 105));     // refused, nothing queued
+    EXPECT_EQ(b.st().codaComandi.NumVoci, 6);
+    // Refused for their operator code, the exclusion with all its strings: the queue stays as it is.
+    EXPECT_FALSE(coda.NuovoComandoInCoda(1, 3, 0, true, "OP", 105));
+    EXPECT_FALSE(coda.NuovoComandoInCoda(2, 6, 57, true, "OP", 105));
     EXPECT_EQ(b.st().codaComandi.NumVoci, 6);
 
     // The command timer (one command per tick on this line kind) every 20 line ticks, as its
     // 1100 ms stand to a bus tick of some 50 ms: each command has left before the next is taken.
+    constexpr int TickDelTimer = 20;
     const QList<QByteArray> attesi{
         B({254, 5, 0, 1, 2, 3, 4, 2, 255}),
         B({254, 6, 0, 1, 2, 3, 4, 6, 255}), B({254, 6, 0, 0, 255}), B({254, 6, 0, 5, 255}), B({254, 6, 0, 7, 255}),
@@ -37,21 +41,36 @@
         B({254, 5, 0, 1, 2, 3, 4, 3, 4, 50, 255}),
         B({254, 5, 0, 1, 2, 3, 4, 10, 255}),
     };
+    // Every frame the receiver read except the polls, which are nine bytes with '?' in the
+    // place of the command code; a frame of any other length is never taken for a poll.
     auto comandi = [&] {
         QList<QByteArray> r;
-        for (const QByteArray& f : b.ricevitore.ricevuti)
-            if (f.size() < 9 || f[7] != '?') r << f;
+        for (const QByteArray& f : b.ricevitore.ricevuti) {
+            const bool interrogazione = f.size() == 9 && f[7] == '?';
+            if (!interrogazione) r << f;
+        }
         return r;
     };
     QList<int> codaDopoTimer;
     for (int t = 0; t < 600 && comandi().size() < attesi.size(); ++t) {
-        if (t % 20 == 0 && b.st().codaComandi.NumVoci > 0) {
+        if (t % TickDelTimer == 0 && b.st().codaComandi.NumVoci > 0) {
             b.comm->AttivaComandi();
             codaDopoTimer << b.st().codaComandi.NumVoci;
         }
         b.tick();
     }
     EXPECT_EQ(comandi(), attesi);
+    EXPECT_EQ(b.st().codaComandi.NumVoci, 0);
+
+    // The loop ends on the last expected frame. The line goes on for one more timer period,
+    // the timer finding the queue empty: frames still leave, but they are all polls.
+    const auto inviatiPrima = b.inviatiAlTick.size();
+    b.comm->AttivaComandi();
+    b.ticks(TickDelTimer);
+    EXPECT_GT(b.inviatiAlTick.size(), inviatiPrima);
+    EXPECT_EQ(comandi(), attesi);
+    EXPECT_EQ(b.st().codaComandi.NumVoci, 0);
+
     // The exclusions, one after the other in the queue, leave on one timer tick.
     EXPECT_EQ(codaDopoTimer, (QList<int>{5, 2, 1, 0}));
     // The senders were called in the queue's order.
